The check that items lie in some room is only as good as its hand-written list of wanted items. If an item is left out of that list, or one id is typed where another was meant, the test still passes and the forgotten item can be missing from the building unnoticed. I want the test suite to fail when an item of the game is neither listed exactly once nor known to be wanted by no rule, and to name the item id. Also, when the stage files yield no pickups at all, one clear failure should replace a separate complaint per item.

The present test does everything in one body. It walks the stage files into `pickups`, declares a local `Need` struct, fills the local vector `needs`, and then expects `pickups[n.item]` to be non-empty for each entry. The direction of that last loop is the weakness: it starts from the list and asks about the rooms. Nothing starts from the items and asks about the list, so an item without an entry is simply never examined.

The only trace of completeness today is the comment above the test, which says that the gasoline and the distorted key are wanted by no rule. A reader can use it to explain why the table goes from `Item::DETERGENT`, which is 2, straight to `Item::DENTAL_FORCEPS`, which is 4. The program can't use it, though. To the test, a deliberate gap at 3 and an accidental gap anywhere else look the same.

Take the entry for `Item::BAR`, id 27, and suppose it gets lost in a merge. Under the present lines the loop runs over one entry fewer and passes, even if no room holds the bar that opens the manhole down to Kako. Under the new lines `listed[27]` is 0 while 1 is expected, so the new test fails and names item 27. A second example is a copying slip, where the forceps line is written with `Item::DETERGENT`. Today item 2 is checked twice and item 4 not at all, and the test passes as long as the detergent is placed. With the new check, item 2 counts 2 instead of 1 and item 4 counts 0 instead of 1, so both ends of the mistake show up. That is why I count entries instead of only testing for membership.

`Item` is a class of integer constants, not an enum with a count, so the range of ids has to come from somewhere. `core/config.h` says that ids 0 and 29 are never items and that `MAX_ITEM` is 30. I therefore run from `Item::CARD_KEY`, which is 1, while `id < Item::MAX_ITEM - 1`, which makes 28 the last id, and that is `Item::MATCH`. I could stop at `Item::MATCH` by name, but then an item added after it would escape the check, which is the very case I care about. With the bound tied to `MAX_ITEM`, a new item 29 is covered as soon as `MAX_ITEM` grows to 31 and keeps its spare slot at the end.

The two unwanted items move out of the comment and into a small set, `unwanted`, in the new test. For them the expected count is 0, not "anything goes". If a rule later starts to take the gasoline and somebody adds it to the table, the test asks for the exemption to be withdrawn too, so the two statements can't contradict each other. Of the 28 ids, 26 then have to stand in the table once each. I still have to confirm that against the whole table, but the comment being replaced claims exactly this.

Two tests now need the same table, so it can't stay local to one body. I put it in a function, `Needs()`, which returns a reference to a function-local static vector. A namespace-scope vector would also work, but the function keeps construction lazy and lets the entries keep their indentation, so the table itself is untouched. `Need` moves out to the anonymous namespace because the return type has to name it.

Reading the stage files becomes `StagePickups()`, with the same loop and the same map type. That leaves the room test with only its own question. It also gives me a natural point for one assertion: if the map comes back empty, the data folder is probably wrong or the template layout has changed, and a complaint for each entry would bury that. `ASSERT_FALSE(pickups.empty())` stops there with a single message. When there is at least one pickup, the per-item expectation and its text are as before.

I considered the opposite check as well, that every id found in a template is a real item. I'm leaving it out, because a component may well carry an `item_id` of 0 to mean that nothing is set, and that would have to be checked in the data first. The completeness test needs no data files, since it depends only on the table and the constants.

What the tests should pin down is therefore split in two. One holds the table against the ids, with a count of one for wanted items and zero for the two exempt ones. The other keeps its name and holds the rooms against the table. The comment at the top of the file should mention the first as well, since it now describes only half of what is verified.

@@ -1,11 +1,13 @@
 // Every item a room's rule takes lies in some room of the building (or is made
 // there by a rule that leaves it as a pickup): an item the rooms accept but
-// nobody can find makes its puzzle, and often a girl, impossible.
+// nobody can find makes its puzzle, and often a girl, impossible. The list of
+// those items is written by hand, so it is held against the item ids as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,20 +34,25 @@
     }
 }
 
-// Every item some rule of a room accepts or uses up. The gasoline and the
-// distorted key are wanted by no rule, so they need no place.
-TEST(ItemsPlacedTest, EveryItemARuleTakesLiesInARoom) {
+// The pickups of all the stage files together.
+std::map<int, std::vector<std::string>> StagePickups() {
     std::map<int, std::vector<std::string>> pickups;
     for (const auto& e : fs::directory_iterator(DataRoot() / "stages")) {
         if (e.path().extension() != ".json") continue;
         std::ifstream in(e.path(), std::ios::binary);
         CollectPickups(Json::parse(in), e.path().filename().string(), pickups);
     }
-    struct Need {
-        int item;
-        const char* for_what;
-    };
-    const std::vector<Need> needs = {
+    return pickups;
+}
+
+struct Need {
+    int item;
+    const char* for_what;
+};
+
+// Every item some rule of a room accepts or uses up.
+const std::vector<Need>& Needs() {
+    static const std::vector<Need> needs = {
         {Item::CARD_KEY, "the main gate"},
         {Item::DETERGENT, "the 1F pond"},
         {Item::DENTAL_FORCEPS, "Akutsu's tooth, whose amalgam the press stamps into a key of Agatsuma's"},
@@ -73,7 +80,26 @@
         {Item::BAR, "the manhole down to Kako"},
         {Item::MATCH, "the torches of the last scenes"},
     };
-    for (const Need& n : needs)
+    return needs;
+}
+
+// An item missing from the list would never be looked for in the rooms, and one
+// listed twice most likely stands where another was meant.
+TEST(ItemsPlacedTest, EveryItemIsListedOnceOrWantedByNoRule) {
+    // No rule takes these, so they need no place.
+    const std::set<int> unwanted = {Item::GASOLINE, Item::DISTORTED_KEY};
+    std::map<int, int> listed;
+    for (const Need& n : Needs()) ++listed[n.item];
+    // Id 0 and the last slot below MAX_ITEM are never items.
+    for (int id = Item::CARD_KEY; id < Item::MAX_ITEM - 1; ++id)
+        EXPECT_EQ(listed[id], unwanted.count(id) ? 0 : 1)
+            << "item " << id << " should be listed " << (unwanted.count(id) ? "nowhere, as no rule wants it" : "once");
+}
+
+TEST(ItemsPlacedTest, EveryItemARuleTakesLiesInARoom) {
+    std::map<int, std::vector<std::string>> pickups = StagePickups();
+    ASSERT_FALSE(pickups.empty()) << "no stage file holds any pickup";
+    for (const Need& n : Needs())
         EXPECT_FALSE(pickups[n.item].empty()) << "item " << n.item << " (for " << n.for_what << ") lies in no room";
 }
 
